In the parameter marker values, the same steps that free an entry's old value and rewrite its fields are spelled out separately in releaseValues, setValue, adoptValue and setLongValue. Each copy lists the fields in its own way, so a change to what an entry holds has to be made in four places, and a missed field would leave a stale length or long-value offset behind. Please bring that bookkeeping together so the rules for an entry without a value and for an entry with one are each stated once. Behaviour must stay exactly as it is for callers.

Four functions end or replace the value of a FlatParamValue, and each does so by hand. releaseValues frees entries_[i].value and then resets value, length, longOffset and boundType. setValue, adoptValue and setLongValue each call ramFree on entry->value and then assign value, length, boundType, internalType and longOffset. The four sequences have the same purpose, but they differ in order and in small expressions, so a reader has to compare them field by field to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the fields depend on one another. A freed value must not leave its pointer behind, a value held in memory needs longOffset at -1, and a value held in the long-value store needs a null pointer and a length of 0. If someone adds a field to the entry, or changes one of these rules, four bodies have to follow, and the compiler will not point out the one that was forgotten.

I see two distinct operations here. The first takes an entry back to having no value: free the block, clear the pointer and the length, set longOffset to -1 and boundType to 0. That is precisely the loop body of releaseValues. The second gives an entry a block with its types and length, which is the first operation followed by four assignments. I will write these as two file-local functions, resetValue and storeValue, with storeValue built on resetValue.

One alternative is a single function that takes every field, including longOffset, as a parameter. It would serve all four places, but releaseValues would then have to pass the entry's own internalType back in just to keep it, and the calls would carry literal nulls, zeros and -1 whose meaning depends on argument position. Another alternative is to let setValue make its copy and then call adoptValue. That would look up the entry a second time, and setValue would also need a path to free the copy if that call failed. With two small helpers, setValue keeps a single lookup and needs no such path.

Neither helper needs access to the private members of FlatParamValues, because both work on a reference to an entry, which is a plain struct. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. They also cannot fail, so they return void, and the public functions keep returning kvFailure when at gives null or when the allocation in setValue fails.

The delicate point in resetValue is internalType. releaseValues leaves that field alone at present, so resetValue must leave it alone too, and the comment should say so. Take an entry with boundType 8, internalType flatItDouble and a length of 8. Under the present loop, releaseValues leaves it with boundType 0, a null value, length 0 and longOffset -1, while internalType is still flatItDouble. With resetValue as the loop body, the same five fields end with the same five values, and markerType is untouched in both cases.

In setValue, the copy has to exist before the old block is freed. Today ramFree runs only after ramAlloc and memcpy have succeeded, so a failed allocation leaves the previous value intact, and a source that points into the entry's own block is still readable when it is copied. I keep that order by calling storeValue only after the copy is complete. The test on both value and length, followed later by the expression that picks length or 0 depending on copy, can also be simplified: if value is null I set length to 0 at the start, and from then on length alone decides whether there is anything to copy.

For example, a call to setValue with a null value and a length of 10 skips the copy today, and the final conditional stores length 0. Under the new form, length becomes 0 first, the copy is skipped, and storeValue receives a null block with length 0. A non-null value with length 0 gives the same null block and zero length. A non-null value of 5 bytes is copied and stored with length 5, before and after.

adoptValue owns the block it is given, so a length of 0 means that the block must be freed and the entry must hold a null pointer. I will free it and set the local pointer to null before calling storeValue. This frees the incoming block before the old one instead of after it, which makes no difference to the entry or to ownership, since they are separate blocks in any correct call. The length is still passed through as given; I do not add the null check from setValue here, because that would alter the length recorded for a null pointer with a nonzero length. On failure, the function still returns before touching the block, so the caller keeps it.

setLongValue needs only the first helper. After resetValue it assigns boundType, flatItChar and the offset, as it does now. An entry holding a 5-byte text that is given offset 64 ends with a null value, length 0, internalType flatItChar and longOffset 64 both before and after. The temporary boundType of 0 and longOffset of -1 inside the function are overwritten before it returns. The parameter binding code calls adoptValue and setLongValue, and releaseValues is also reached through the statement's releaseParamValues; none of those calls has to change.

A test should pin down the transitions between the states, because that is where a forgotten field would show. It should set an ordinary value over a long one and expect longOffset -1, set a long value over an ordinary one and expect a null pointer with length 0, and release a bound entry and expect boundType 0 with internalType retained. Zero-length calls to setValue and adoptValue complete the set, along with a setValue call whose allocation fails and which must leave the earlier value in place.

@@ -5,6 +5,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the entry back to having no value: the block is freed, and boundType 0 marks an entry that
+// has no value yet. markerType and internalType stay.
+void resetValue(FlatParamValue& entry) {
+  ramFree(entry.value);
+  entry.value = nullptr;
+  entry.length = 0;
+  entry.longOffset = -1;
+  entry.boundType = 0;
+}
+
+// Replaces the entry's value with a block that the entry then owns; a null block of length 0 is
+// NULL. The old block is freed first, so the new one must not depend on it.
+void storeValue(FlatParamValue& entry, int16_t boundType, uint32_t internalType, unsigned char* block,
+                uint32_t length) {
+  resetValue(entry);
+  entry.boundType = boundType;
+  entry.internalType = internalType;
+  entry.value = block;
+  entry.length = length;
+}
+
+}  // namespace
 
 // The values are freed through clear before the entry block itself; the entries hold nothing else
 // that needs freeing.
@@ -18,16 +43,9 @@
   count_ = 0;
 }
 
-// Only the values go: markerType and internalType stay, and boundType returns to 0, which marks an
-// entry that has no value yet.
+// Only the values go: count_ and the entries stay, each in the state that resetValue leaves.
 void FlatParamValues::releaseValues() {
-  for (uint16_t i = 0; i < count_; ++i) {
-    ramFree(entries_[i].value);
-    entries_[i].value = nullptr;
-    entries_[i].length = 0;
-    entries_[i].longOffset = -1;
-    entries_[i].boundType = 0;
-  }
+  for (uint16_t i = 0; i < count_; ++i) resetValue(entries_[i]);
 }
 
 // Index 0xFFFF is refused because capacity is capped at 0xFFFF, so that index could never fit.
@@ -61,18 +79,14 @@
                                    uint32_t length) {
   FlatParamValue* entry = at(marker);
   if (!entry) return kvFailure;
+  if (!value) length = 0;
   unsigned char* copy = nullptr;
-  if (value && length) {
+  if (length) {
     copy = static_cast<unsigned char*>(ramAlloc(length));
     if (!copy) return kvFailure;
     std::memcpy(copy, value, length);
   }
-  ramFree(entry->value);
-  entry->value = copy;
-  entry->length = copy ? length : 0;
-  entry->boundType = boundType;
-  entry->internalType = internalType;
-  entry->longOffset = -1;
+  storeValue(*entry, boundType, internalType, copy, length);
   return kvSuccess;
 }
 
@@ -82,13 +96,11 @@
                                      uint32_t length) {
   FlatParamValue* entry = at(marker);
   if (!entry) return kvFailure;
-  ramFree(entry->value);
-  entry->value = length ? value : nullptr;
-  if (!length) ramFree(value);
-  entry->length = length;
-  entry->boundType = boundType;
-  entry->internalType = internalType;
-  entry->longOffset = -1;
+  if (!length) {
+    ramFree(value);
+    value = nullptr;
+  }
+  storeValue(*entry, boundType, internalType, value, length);
   return kvSuccess;
 }
 
@@ -97,9 +109,7 @@
 KvStatus FlatParamValues::setLongValue(uint16_t marker, int16_t boundType, int32_t offset) {
   FlatParamValue* entry = at(marker);
   if (!entry) return kvFailure;
-  ramFree(entry->value);
-  entry->value = nullptr;
-  entry->length = 0;
+  resetValue(*entry);
   entry->boundType = boundType;
   entry->internalType = flatItChar;
   entry->longOffset = offset;
